The channel analysis tests leave two gaps. Each one plays a single tone, so a spectrum or wave data query that answers with the whole mix instead of the channel's own sound still passes. The spectrum test also uses only the rectangular, Hanning and Blackman-Harris windows, although the library offers triangle, Hamming and Blackman as well.

Please cover two channels that play at once on the same side, and show that neither query picks up the other channel's sound. Check the remaining three windows too, and make a spectrum bin that the call leaves unwritten fail the test.

The header comment says these tests check what a playing channel reports about its own sound, and that each test plays a tone of known pitch. With one tone in the system, the channel's block after its pan and the final output hold the same samples. A query that wrongly read the master output would therefore give the expected answer. The word "own" is the one part of the contract that nothing here tests, and it matters as soon as a program plays two sounds together.

The second gap is in the `cases` table. It lists `kAudioFftWindowRect`, `kAudioFftWindowHanning` and `kAudioFftWindowBlackmanHarris`, while the audio library's header also declares triangle, Hamming and Blackman windows for `FMOD_Channel_GetSpectrum`. Each window has its own average level, which the result has to compensate for, so a mistake in one formula does not show in the others. For the tone of amplitude 0.8, a triangle window without that compensation gives about 0.4 in bin 40, a Hamming window about 0.43 and a Blackman window about 0.34. All three lie outside the 0.05 tolerance around 0.8, but today none of these windows is ever requested.

There is also a small weakness in how the spectrum is read. The loop makes `bins` as 512 zeros, so a bin that the call never writes looks like a quiet bin. If I start every bin at 7.0 instead, an unwritten one becomes the maximum and moves the peak away from bin 40, or it breaks the level check when it is bin 40 itself. I put this into a fixture helper named `Spectrum`, because the new test needs the same query twice. The helper returns a vector, so it cannot use `ASSERT_EQ` and checks the result with `EXPECT_EQ`. A failed call still fails the test, and the bins that stay at 7.0 then fail the later checks as well.

For the windows I extend the existing table rather than write a separate test. The loop already selects the window and checks the peak and the level, so three more rows get the same treatment. The floor of 0.01 suits them too: the tone fits a whole number of periods into the 1024 samples, and the leakage of these windows far from the peak is well below that value.

For the separation of channels I add a test with two tones, one on bin 40 with amplitude 0.4 and one on bin 100 with amplitude 0.3. Both frequencies are multiples of 48000 / 1024, so each tone stays clear of the other one's bin. I pan both hard left on purpose. If they sat on opposite sides, choosing the output side would already separate them, and a query that read the mix could still pass.

With correct behaviour, the low channel's spectrum holds about 0.4 in bin 40 and less than 0.01 in bin 100, and the high channel's spectrum holds about 0.3 in bin 100 and less than 0.01 in bin 40. If the query read the mix, `lowBins[100]` would be about 0.3 and the check would fail. Checking each channel's own bin as well as the other one's also catches a query that confuses the two channels.

For wave data I compare the sum of the two channels' samples with the rendered left output. If each query returned the mix, the sum would be twice the output and the comparison would fail on the first sample that is not close to zero. The two amplitudes add up to at most 0.7, so the output should stay clear of any clipping, and the sum of two such floats rounds far below the 1e-6 tolerance. Both buffers start at 7.0, so an entry that is not written also breaks the sum.

The index into the output needs care, because it is interleaved left and right. The last 256 frames of 2048 start at frame 1792, so the left sample for `i = 0` is at index 3584 and the one for `i = 255` is at 4094. The header comment also needs a sentence about the case with two channels, since it describes what the tests compare. The change rests on each channel's audio being captured before the mix, which is probably how the library does it, given the documented purpose of these queries.

@@ -2,7 +2,8 @@
  * Checks what a playing channel reports about its own sound: the raw samples of its latest block
  * and their frequency spectrum. Each test plays a tone of known pitch, pans it hard to one side
  * and renders two blocks before querying, since both queries look at audio already mixed. Samples
- * are compared with the rendered output, spectra with the bin the pitch must fall in.
+ * are compared with the rendered output, spectra with the bin the pitch must fall in. With two
+ * channels playing, neither query may answer with the other channel's sound or with the mix.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-class AudioChannelAnalysisTest : public AudioTestSystem {};
+class AudioChannelAnalysisTest : public AudioTestSystem {
+protected:
+    // The 512 bins of one output side (0 left, 1 right) of channel.
+    std::vector<float> Spectrum(AudioChannel* channel, int32_t side, int32_t window) {
+        // No tone here reaches 7, so a bin the call leaves unwritten stands out as a false peak.
+        std::vector<float> bins(512, 7.0f);
+        EXPECT_EQ(FMOD_Channel_GetSpectrum(channel, bins.data(), 512, side, window), kAudioOk);
+        return bins;
+    }
+};
 
 TEST_F(AudioChannelAnalysisTest, WaveDataIsTheChannelsLastBlockAfterItsPan) {
     AudioTestTone tone;
@@ -50,12 +60,14 @@
         float floor; // what the bins far from the peak stay under
     };
     const Case cases[] = {{kAudioFftWindowRect, 0.01f},
+                          {kAudioFftWindowTriangle, 0.01f},
+                          {kAudioFftWindowHamming, 0.01f},
                           {kAudioFftWindowHanning, 0.01f},
+                          {kAudioFftWindowBlackman, 0.01f},
                           {kAudioFftWindowBlackmanHarris, 0.01f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        std::vector<float> bins(512);
-        ASSERT_EQ(FMOD_Channel_GetSpectrum(channel, bins.data(), 512, 0, c.window), kAudioOk);
+        std::vector<float> bins = Spectrum(channel, 0, c.window);
         size_t peak = static_cast<size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
         EXPECT_EQ(peak, 40u);
         EXPECT_NEAR(bins[40], 0.8f, 0.05f);
@@ -67,4 +79,33 @@
     EXPECT_EQ(FMOD_Channel_GetSpectrum(channel, bins.data(), 512, 0, 0), kAudioErrInvalidHandle);
 }
 
+TEST_F(AudioChannelAnalysisTest, QueriesLeaveOutTheOtherChannel) {
+    AudioTestTone low;
+    low.frequency = 48000.0 / 1024.0 * 40.0; // bin 40
+    low.amplitude = 0.4f;
+    AudioTestTone high;
+    high.frequency = 48000.0 / 1024.0 * 100.0; // bin 100
+    high.amplitude = 0.3f;
+    AudioChannel* lowChannel = PlayTone(&low);
+    AudioChannel* highChannel = PlayTone(&high);
+    // Both on the left, so that only the channel asked tells the tones apart.
+    ASSERT_EQ(FMOD_Channel_SetPan(lowChannel, -1.0f), kAudioOk);
+    ASSERT_EQ(FMOD_Channel_SetPan(highChannel, -1.0f), kAudioOk);
+    std::vector<float> out = Render(2048);
+    std::vector<float> lowBins = Spectrum(lowChannel, 0, kAudioFftWindowHanning);
+    EXPECT_NEAR(lowBins[40], 0.4f, 0.05f);
+    EXPECT_LT(lowBins[100], 0.01f);
+    std::vector<float> highBins = Spectrum(highChannel, 0, kAudioFftWindowHanning);
+    EXPECT_NEAR(highBins[100], 0.3f, 0.05f);
+    EXPECT_LT(highBins[40], 0.01f);
+    // The two channels' samples add up to the output; two copies of the mix would double it.
+    std::vector<float> lowWave(256, 7.0f);
+    std::vector<float> highWave(256, 7.0f);
+    ASSERT_EQ(FMOD_Channel_GetWaveData(lowChannel, lowWave.data(), 256, 0), kAudioOk);
+    ASSERT_EQ(FMOD_Channel_GetWaveData(highChannel, highWave.data(), 256, 0), kAudioOk);
+    for (size_t i = 0; i < lowWave.size(); ++i) {
+        ASSERT_NEAR(lowWave[i] + highWave[i], out[(2048 - 256 + i) * 2], 1e-6f) << i;
+    }
+}
+
 } // namespace
